VideoManager hooks itself up to the video player's notifications in two places. Each place repeats the same code for checking that the manager still exists and reading the player from the notified value, and only one of them explains why the check is needed. Put that rule and its explanation in one place, so the two cannot drift apart. Playback behaviour must stay exactly as it is.

OnCreate adds a listener to `clipEnded`, and Prepare adds one to `prepared`. The two lambdas have the same shape: they capture `self` as a `Ref<VideoManager>`, test it on each call, convert the `Value` through PlayerOf and call one member function. They differ only in the hook and in the member they call, OnVideoEnd or OnVideoPrepared. The reason for testing `self`, namely that the handler is not removed from the player here, is written only beside the `clipEnded` listener. Someone who changes the Prepare listener has no hint that the test matters there just as much.

I want one function in the unnamed namespace, ListenToPlayer, that takes the hook, the manager and a pointer to the member function. Both handlers have the signature `void(Ref<VideoPlayer>)`, so a plain member pointer type fits both and no template is needed. They are private members, but access is checked where the pointer is formed. That happens inside OnCreate and Prepare, so the header does not have to change. PlayerOf would then have a single user, so I fold its two lines into the listener, where the empty-reference rule can be explained together with the lifetime rule.

A different simplification would be to register both listeners in OnCreate and drop `preparedHandlerAdded_`. I leave that alone, because it would move the moment at which the `prepared` listener is added, and with it possibly its position among other listeners on the same hook. The flag is also declared in the header. Prepare therefore keeps its once-only block, and OnCreate keeps its `if (videoPlayer)` condition.

The order inside the listener has to stay the same: first the test of the manager, then the conversion, then the call. Suppose `clipEnded` fires with the player's handle while the manager is alive. Today `self` tests true, PlayerOf resolves the handle and OnVideoEnd receives that player; the shared listener does the same through `handler`. If the value holds no `Handle`, for example an int 3, `std::get_if` gives null and the handler is still called, with an empty `Ref<VideoPlayer>`, both before and after. If the manager has been destroyed, the reference tests false and nothing is called in either version. Capturing a `Ref` rather than the raw `this` is what makes that last case safe, so the parameter is a `Ref<VideoManager>`, to which `this` converts implicitly.

No caller should notice any of this, since no public signature changes. For tests, the cases worth pinning down are that a finished clip still leads to OnVideoEnd, that a prepared clip still leads to OnVideoPrepared once per notification even after several preloads, and that a player outliving its manager can fire either hook without harm. The existing tests already drive PlayVideo2, Skip and StopVideo. Whether they also cover the destroyed manager still has to be checked.

@@ -47,10 +47,17 @@
 TS_REGISTER_TYPE(VideoManager)
 
 namespace {
-// A value that holds no handle gives an empty reference.
-Ref<VideoPlayer> PlayerOf(const Value& v) {
-    const Handle* h = std::get_if<Handle>(&v);
-    return h ? Ref<VideoPlayer>::FromHandle(*h) : Ref<VideoPlayer>();
+using PlayerHandler = void (VideoManager::*)(Ref<VideoPlayer>);
+
+// Has `handler` called on `manager` each time `hook`, one of the player's notifications, fires.
+// The listener is not removed from the player here, so the reference to the manager is tested at
+// each call. A value that holds no handle gives the handler an empty reference.
+void ListenToPlayer(Hook& hook, Ref<VideoManager> manager, PlayerHandler handler) {
+    hook.AddListener([manager, handler](const Value& v) {
+        if (!manager) return;
+        const Handle* h = std::get_if<Handle>(&v);
+        ((*manager).*handler)(h ? Ref<VideoPlayer>::FromHandle(*h) : Ref<VideoPlayer>());
+    });
 }
 }  // namespace
 
@@ -58,12 +65,7 @@
     instance = this;
     videoPlayer = GetComponent<VideoPlayer>();
     dictVideo.clear();
-    if (videoPlayer)
-        videoPlayer->clipEnded.AddListener([self = Ref<VideoManager>(this)](const Value& v) {
-            // This handler is not removed from the player here, so the reference is tested at each
-            // call.
-            if (self) self->OnVideoEnd(PlayerOf(v));
-        });
+    if (videoPlayer) ListenToPlayer(videoPlayer->clipEnded, this, &VideoManager::OnVideoEnd);
 }
 
 void VideoManager::OnFirstFrame() {
@@ -99,9 +101,7 @@
     // Once: a handler added on every preload would play and log once per earlier preload.
     if (!preparedHandlerAdded_) {
         preparedHandlerAdded_ = true;
-        videoPlayer->prepared.AddListener([self = Ref<VideoManager>(this)](const Value& v) {
-            if (self) self->OnVideoPrepared(PlayerOf(v));
-        });
+        ListenToPlayer(videoPlayer->prepared, this, &VideoManager::OnVideoPrepared);
     }
 }
 
